The benchmark programs that go through RunOnGeneratedTable measure one fixed table: one seed, and texts that aim for 12 to 156 bytes. Nobody can check whether a result holds for other data or for long texts without rebuilding. Let the environment variable TLK_BENCH_TABLE choose the table, as in `seed=7,shortest=200,longest=900`, with a setting that is left out keeping its usual value. Name the chosen settings on stderr, and end the run with a clear message if they are unusable. Without the variable, the usual table stays the same. Long texts can outgrow the file's 32-bit offsets, so WriteTable must fail with a reason in that case.

RunOnGeneratedTable passes DefaultSeed straight to WriteTable, and AppendText computes its target as 12 + rng.Below(145). Both choices are fixed when the program is built. That is right for comparing one run with the next, because every run then measures the same bytes. It also means that a result can depend on this particular table without anyone noticing.

Two questions stay open today. One is whether a difference between two implementations survives another random stream. The other is how a benchmark behaves when texts are several hundred bytes long, because a cost that grows with text length hardly shows at an average of about 80 bytes. Answering either question currently means changing a constant and rebuilding.

The choice has to enter through something the six programs already share. The journal, check, glossary, memory, spell and state benchmarks all call RunOnGeneratedTable with a program name, a folder, a table path, an entry count and the stats. A new parameter would change that declaration and every one of those calls. An environment variable read inside the function reaches all six and leaves the signature as it is.

A command-line option would be the more usual form, but InitBenchmarks owns the command line and reports unknown arguments. Its results go to the callers, so a new option would need a way through each of them. I use one variable that holds all the settings, rather than three variables, because the settings describe one table and the lengths have to be checked against each other.

Inside the generator, the seed and the two lengths belong together, so I put them in a small TableShape whose defaults are DefaultSeed, 12 and 156. The body of WriteTable becomes WriteShapedTable, which takes such a shape. WriteTable keeps its signature: it fills in the seed it was given and passes the shape on. Callers such as the search and GUI benchmarks therefore still get the seed they ask for and the usual lengths, and the variable does not affect them.

The usual table must stay the same byte for byte, which depends on the random stream. The new target is shape.shortest + rng.Below(shape.longest - shape.shortest + 1). With the defaults this is 12 + rng.Below(145), the same expression as now with the same divisor. It also makes exactly one draw, so no later choice moves. Even when shortest equals longest, the draw still takes place, with a divisor of 1.

Take `seed=7,shortest=200,longest=900` as an example. The present code ignores the variable: it uses seed 20240611, and a draw of 144 gives the largest possible target, 156. With the change, the generator starts from 7 and the divisor is 701, so a draw of 0 gives a target of 200 and a draw of 700 gives 900. The finished text can be slightly longer than its target, because the loop only stops after a whole word and its separator.

Changing the lengths while keeping the seed does not give the same table with longer texts. A longer text draws more words, so the names and numbers of the entries after it come from later parts of the stream. That is acceptable for a benchmark table, but it means that two shapes with equal seeds should not be compared entry by entry.

The lengths need limits. AppendText replaces the last character of out with a full stop and relies on at least one word having been written. The comment there bases this on a target of at least 12, which no longer holds in general, so I refuse a shortest of 0 and reword the comment. I also refuse a shortest above longest, because the unsigned subtraction would wrap and give a meaningless range. The upper limit is 4000 bytes, since a million entries of that length, the default number, still stay below 4294967296 bytes.

The upper limit alone is not enough, because the entry count is free. Two million entries that all aim for 4000 bytes need well over the 32 bits that a TLKEntry has for Offset, and the offsets would wrap and point into other texts. I check the size of the text buffer after each entry and fail with a reason once it exceeds UINT32_MAX. The check also applies to WriteTable with the usual lengths. There it takes an entry count of roughly fifty million or more at about 80 bytes each, and the table would have wrong offsets anyway.

Parsing is strict, because a misspelt setting that was silently ignored would produce figures for the wrong table. std::from_chars fits here: it takes no sign for unsigned types, reports overflow and tells where it stopped. So `seed=-1`, `seed=7x` and `seeds=7` all fail, and the message quotes the setting. The lengths are compared only after all settings have been read, so `longest=900,shortest=200` works as well as the other order. `shortest=200` alone is refused, since the usual longest of 156 is smaller, and the message shows both values. An empty variable gives the usual table.

A refused setting has to take the same way out as a failed write. Today the failure branch prints the program name and the reason, removes the folder and returns 1. The folder has already been made by the time this function is called, so returning early without that cleanup would leave it behind. I keep one ok flag for both steps and let the existing branch handle either failure.

When the variable is set, a line on stderr names the seed and both lengths. Figures from another table are not comparable with the usual ones, and a variable that is still exported in a shell is easy to forget. The line goes to stderr like the progress line, so the benchmark report on stdout is unaffected. The text buffer's reservation also has to follow the shape. I use the middle of the two lengths, which is 84 bytes per entry by default instead of 82 and affects only the capacity, not the contents.

A test should pin down that WriteTable with DefaultSeed writes the same bytes as before for a few thousand entries, as that is the promise most easily broken. Beyond that, it is worth running one of the six programs with a small entry count and `shortest=1,longest=1`, where each text that is not empty is a single word with its ending, and with `shortest=0`, which should end with code 1 and leave no folder behind. Whether any benchmark body relies on a property of the usual texts, such as a particular word occurring often enough, still has to be checked. The word list itself does not change, so this is probably not a problem.

@@ -3,14 +3,20 @@
  * it. WriteTable fills the entry records and one shared text buffer side by side, then writes
  * header, records and texts in that order. A single generator feeds each choice, so adding,
  * dropping or moving one draw changes the entries that follow it. RunOnGeneratedTable writes the
- * table first, because the benchmarks read it, and removes its folder afterwards.
+ * table first, because the benchmarks read it, and removes its folder afterwards. The environment
+ * variable TLK_BENCH_TABLE gives that table another seed or other text lengths; without it every
+ * run measures the same bytes.
  */
 #include "bench/BenchData.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,12 +83,28 @@
 
 const char Endings[] = ".!?.,:";
 
+// What a table is drawn from: the seed, and the range of lengths that its texts aim for, both ends
+// included. The defaults describe the usual table, so changing one changes what every benchmark
+// measures.
+struct TableShape {
+    std::uint64_t seed = DefaultSeed;
+    std::uint32_t shortest = 12;  // at least 1
+    std::uint32_t longest = 156;  // at least shortest, at most MaxTextLength
+};
+
+// At this length the texts of a million entries, the default number, still fit 32-bit offsets.
+constexpr std::uint32_t MaxTextLength = 4000;
+
+// The environment variable from which RunOnGeneratedTable takes the shape of its table.
+constexpr const char *ShapeVariable = "TLK_BENCH_TABLE";
+
 // Appends to the shared buffer, so lengths are measured from start and not from the beginning of
 // out.
-void AppendText(Random &rng, const std::vector<std::string> &words, std::string &out) {
-    // Lengths from 12 to 156 bytes and a word more: about 87 on average, about 80
-    // counting the empty texts.
-    const std::size_t target = 12 + rng.Below(145);
+void AppendText(Random &rng, const TableShape &shape, const std::vector<std::string> &words,
+                std::string &out) {
+    // A text can pass its target by a word. The usual shape gives lengths from 12 to 156 bytes
+    // and a word more: about 87 on average, about 80 counting the empty texts.
+    const std::size_t target = shape.shortest + rng.Below(shape.longest - shape.shortest + 1);
     const std::size_t start = out.size();
     bool capital = true;
     while (out.size() - start < target) {
@@ -106,21 +128,20 @@
         }
     }
     // Each word is followed by a blank or a line break, so this overwrites a separator and no
-    // letter. The target is at least 12, so there has been at least one word.
+    // letter. No shape has a target of zero, so there has been at least one word.
     out.back() = '.';
 }
 
-}  // namespace
-
 // error must point to a string; stats may be null and is filled only after the whole file has been
-// written.
-bool WriteTable(const std::string &path, std::uint32_t entries, std::uint64_t seed,
-                TableStats *stats, std::string *error) {
-    Random rng(seed);
+// written. The limits of shape are not checked here but where it is read.
+bool WriteShapedTable(const std::string &path, std::uint32_t entries, const TableShape &shape,
+                      TableStats *stats, std::string *error) {
+    Random rng(shape.seed);
     const std::vector<std::string> words = SplitWords();
     std::vector<TLKEntry> records(entries);
     std::string texts;
-    texts.reserve(std::size_t{entries} * 82);
+    // The middle of the range: the empty texts about make up for the word past the target.
+    texts.reserve(std::size_t{entries} * ((shape.shortest + shape.longest) / 2));
 
     for (std::uint32_t i = 0; i < entries; ++i) {
         TLKEntry &entry = records[i];
@@ -138,7 +159,12 @@
         if (roll % 4 == 0) entry.Unk2 = static_cast<std::int32_t>(rng.Below(100000));
         const bool empty = roll >= 50 && roll < 58;  // 8%, half of them named sounds
         const std::size_t offset = texts.size();
-        if (!empty) AppendText(rng, words, texts);
+        if (!empty) AppendText(rng, shape, words, texts);
+        // The record holds 32-bit offsets; past that they would wrap and point into other texts.
+        if (texts.size() > UINT32_MAX) {
+            *error = "cannot write " + path + ": the texts do not fit 32-bit offsets";
+            return false;
+        }
         entry.Size = static_cast<std::uint32_t>(texts.size() - offset);
         // Offsets count from the start of the text data, which is DataOffset in the file; an empty
         // text gets 0 and not the current end.
@@ -176,6 +202,65 @@
     return true;
 }
 
+// The whole of text has to be one decimal number that fits the type; a sign, a blank or an empty
+// text is refused.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number *number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads comma-separated settings such as "seed=7,shortest=200,longest=900". A setting that is left
+// out keeps its default, and the last of a repeated one counts. shape is set only on success.
+bool ParseShape(std::string_view settings, TableShape *shape, std::string *error) {
+    TableShape parsed;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view setting = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+
+        const std::size_t equals = setting.find('=');
+        const std::string_view name = setting.substr(0, equals);
+        // Without an equals sign the number is empty, which ReadNumber refuses.
+        const std::string_view number =
+            setting.substr(equals == std::string_view::npos ? setting.size() : equals + 1);
+        bool ok = false;
+        if (name == "seed") {
+            ok = ReadNumber(number, &parsed.seed);
+        } else if (name == "shortest") {
+            ok = ReadNumber(number, &parsed.shortest);
+        } else if (name == "longest") {
+            ok = ReadNumber(number, &parsed.longest);
+        }
+        if (!ok) {
+            *error = std::string(ShapeVariable) + ": cannot read \"" + std::string(setting) +
+                     "\"; it takes seed, shortest and longest, each with = and a whole number";
+            return false;
+        }
+    }
+    // Compared only now, so that the order of the settings does not matter.
+    if (parsed.shortest == 0 || parsed.shortest > parsed.longest ||
+        parsed.longest > MaxTextLength) {
+        *error = std::string(ShapeVariable) + ": shortest=" + std::to_string(parsed.shortest) +
+                 " and longest=" + std::to_string(parsed.longest) +
+                 " are not a range of lengths from 1 to " + std::to_string(MaxTextLength);
+        return false;
+    }
+    *shape = parsed;
+    return true;
+}
+
+}  // namespace
+
+// Always the usual text lengths: the environment variable is for RunOnGeneratedTable alone.
+bool WriteTable(const std::string &path, std::uint32_t entries, std::uint64_t seed,
+                TableStats *stats, std::string *error) {
+    TableShape shape;
+    shape.seed = seed;
+    return WriteShapedTable(path, entries, shape, stats, error);
+}
+
 const platform::CodePage &TablePage() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -190,9 +275,21 @@
 int RunOnGeneratedTable(const char *program, const std::string &folder,
                         const std::string &tablePath, std::uint32_t entries, TableStats *stats) {
     std::string error;
-    // Progress goes to stderr, which keeps stdout for the benchmark report.
-    std::fprintf(stderr, "writing %u entries to %s\n", entries, tablePath.c_str());
-    if (!WriteTable(tablePath, entries, DefaultSeed, stats, &error)) {
+    TableShape shape;
+    const char *const settings = std::getenv(ShapeVariable);
+    bool ok = settings == nullptr || ParseShape(settings, &shape, &error);
+    if (ok) {
+        // Progress goes to stderr, which keeps stdout for the benchmark report.
+        std::fprintf(stderr, "writing %u entries to %s\n", entries, tablePath.c_str());
+        // Figures from another table do not compare with the usual ones, so its shape is named.
+        if (settings != nullptr) {
+            std::fprintf(stderr, "%s: seed=%llu,shortest=%u,longest=%u\n", ShapeVariable,
+                         static_cast<unsigned long long>(shape.seed), shape.shortest,
+                         shape.longest);
+        }
+        ok = WriteShapedTable(tablePath, entries, shape, stats, &error);
+    }
+    if (!ok) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         std::filesystem::remove_all(folder);
         return 1;
